The animation measurement in the preview benchmark stands outside the benchmark framework. It runs for about ten seconds whatever filter the command line gives, and its numbers never reach the library's report. It also prints only the longest event-loop gap and the gaps over 50 ms, so an animation that falls behind its 10 ms timer, or slows down as the program goes on, still meets the goal. Make the animation selectable like the redraw and the hover, and have it report how long lines stay shown and whether later lines cost more. Keep the present summary line when it runs.

The animation is the one measurement here that the benchmark library knows nothing about. `AnimationFigures()` is called unconditionally near the end of `main`, after the hover summary, and it generates its program, animates a thousand lines and prints one line. Someone who filters for the hover alone still waits for the animation, which its own comment puts at ten seconds at the timer's pace. Listing the benchmarks probably costs the same wait, because `main` has no condition around the call.

The second problem is what that line says. `Animate` keeps the longest gap between two turns of the event loop, the longest processor time within a gap, and the number of gaps over 50 ms. These answer one question only: did the window freeze visibly at some moment? They do not say whether the animation keeps its pace, because a line may take two or three timer periods without any gap reaching 50 ms.

Take an animation in which the first 900 lines need 10 ms each and the last 100 need 30 ms each, all of it in one turn of the window's own work. Today the output is 1000 steps in 12.0 s, a longest gap of about 30 ms and 0 gaps over 50 ms, so the goal reads as met. The only hint is that 12.0 s is more than ten, and nothing tells whether every line was a little late or the last ones were very late.

With a time per line, the same run gives 999 values, because the last line shown is never followed by another. The median is 10 ms, the value at the 99th percentile is 30 ms, and 99 of the 999 lines are over 20 ms. The processor time of the dearest turn has a median of about 30 ms over the last hundred lines, against a much smaller one over the first hundred. That points straight at a cost that grows with the position in the program.

The probe in `Animate` already has what this needs. It wakes on every turn of the event loop and reads the listing's current row, so a change of row marks the moment a new line is shown. I record the time since the previous change, and I start that clock right after `bAnimateClick()` returns, from whatever row is current by then. If no row is current yet, `row()` of an invalid index is -1, and the first real row counts as a change.

Processor time per line needs more care. The probe has a zero interval, so the thread spins between two ticks of the window's timer, and the total processor time of a line would come out near 10 ms however little work the window does. I therefore keep the greatest processor time of a single turn while the line is shown. A turn is credited to the line that is current at its end, so the turn that shows a line counts for that line and not for the one before it.

One imprecision remains at the very start. The work inside `bAnimateClick()` is left out of the turns, as it is now, because `lastCpuMs` is read after the click. If the first turn of the probe already sees a new row, the entry for the line before it holds no work at all. That is one value among roughly a thousand, and medians do not move for it, so I accept it and add no special case.

I also note which line was current when the longest gap ended. This needs the step count to be updated before the gaps are compared, so the row is now read first. The existing figures keep their meaning: the gap is still measured from the same two clock readings, and `lastCpuMs` is still read afresh after the comparison, so the probe's own bookkeeping stays out of the next turn's figure.

For selection, the choice is between a flag of our own in `main` and registering the animation with the library. Registration is better because the filter then works with no further argument handling, and counters appear in whatever report format the library is asked for. It fits the form the file already uses for its other measurements, and `main` only has to print what ran.

A plain registration would repeat the loop until some minimum time is reached, and it would count the set-up of the listing as well. I fix it at one iteration and use manual time, taken from the seconds `Animate` already measures. One animation of a thousand lines is a long enough sample, and a default run still animates once, as it does now. The program is generated outside the loop, and the listing is cleared before the vector of lines goes out of scope, so the window never holds a pointer to dead lines.

Repetitions asked for on the command line now repeat the animation too, so the printed summary needs a rule for several runs. For speed the best run is the fair one, but here the question is whether the operator would see a hang, and the best run would hide exactly that. I keep the run with the worst longest gap, and its other figures come from the same run, so the summary never mixes two animations. The counters still belong to each repetition.

The existing summary line keeps its text and its order of values, since a script may well pick it out. Its line count comes from `kAnimatedLines`, which equals the size of the generated vector because `GenerateSurfacingProgram` returns exactly the number of lines asked for. Two further lines follow it, one for the pace and one for the work. When the filter leaves the animation out, `seconds` is still 0 and none of the three is printed.

The quantile helper picks one of the measured values and does not interpolate. With a thousand values the difference is meaningless, and a time that really occurred is easier to trust. It takes its vector by value because `std::nth_element` reorders it, while the order of the lines must survive for the comparison of the first and last hundred. An empty vector gives 0, so an animation that stops on its first line still prints sensibly. With fewer than two hundred values the two ranges overlap, which weakens the comparison but breaks nothing.

What to check is mostly behaviour at the command line. A filter that matches only the hover should finish without animating and without a line that starts with "animation". A filter that matches `BM_Animation` should print the old summary line followed by the two new ones, and the report should carry the counters. I add no verdict on the pace and leave the exit code alone: the 20 ms bound is only a marker at twice the timer's period, and a busy machine can exceed it through no fault of the window.

@@ -9,7 +9,11 @@
 // window's own Animate button and its 10 ms timer, with the event loop's
 // turns timed: the longest stretch between two turns is what the operator
 // would see as a step that hangs (its processor time tells the window's
-// own work from a busy machine's).
+// own work from a busy machine's). The time each line stays shown tells
+// whether the animation keeps the timer's pace, and the processor time of
+// the first and the last lines whether a step grows dearer as the program
+// goes on. The redraw, the hover and the animation are benchmarks of their
+// own, which a filter on the command line picks or leaves out.
 #include "benchrun.h"
 #include "draw_program.h"
 #include "gcode.h"
@@ -37,10 +41,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,12 +148,20 @@
   double longestGapMs = 0.0;
   double longestCpuGapMs = 0.0;
   int32_t gapsOver50Ms = 0;
+  int32_t longestGapLine = 0;  // the line shown when the longest gap ended
+  // Per line, in the order shown: how long it stayed, and the processor
+  // time of the dearest event-loop turn meanwhile. Not the sum of the
+  // turns: the probe keeps the thread busy between the timer's ticks.
+  std::vector<double> lineMs;
+  std::vector<double> lineWorkMs;
 };
 
 // Animates the listing from its first line as the Animate button does,
 // until the animation ends by itself or `maxSteps` lines were shown (then
 // Stop ends it). A zero-interval probe timer marks every turn of the event
-// loop.
+// loop. A line's time runs from the turn that showed it (the first one's
+// from the button's return) to the turn that showed the next, so the last
+// line shown has none.
 TAnimation Animate(int32_t maxSteps) {
   cncctl::TForm1& form = *gForm;
   TAnimation a;
@@ -157,22 +171,45 @@
   probe.setInterval(0);
   qint64 lastNs = 0;
   double lastCpuMs = 0.0;
+  int shownRow = -1;
+  qint64 shownNs = 0;
+  double workMs = 0.0;
+  a.lineMs.reserve(static_cast<std::size_t>(maxSteps));
+  a.lineWorkMs.reserve(static_cast<std::size_t>(maxSteps));
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const double gapMs = static_cast<double>(now - lastNs) * 1e-6;
-    a.longestGapMs = std::max(a.longestGapMs, gapMs);
+    const double cpuGapMs = ThreadCpuMs() - lastCpuMs;
+    const QModelIndex current = form.lb1->currentIndex();
+    if (current.isValid()) {
+      a.steps = current.row() + 1;
+      if (current.row() != shownRow) {
+        // A new line is shown: the time of the one before it is over.
+        a.lineMs.push_back(static_cast<double>(now - shownNs) * 1e-6);
+        a.lineWorkMs.push_back(workMs);
+        shownRow = current.row();
+        shownNs = now;
+        workMs = 0.0;
+      }
+    }
+    // A turn counts for the line that is shown at its end.
+    workMs = std::max(workMs, cpuGapMs);
+    if (gapMs > a.longestGapMs) {
+      a.longestGapMs = gapMs;
+      a.longestGapLine = a.steps;
+    }
     a.gapsOver50Ms += gapMs > 50.0;
-    a.longestCpuGapMs = std::max(a.longestCpuGapMs, ThreadCpuMs() - lastCpuMs);
+    a.longestCpuGapMs = std::max(a.longestCpuGapMs, cpuGapMs);
     lastNs = now;
     lastCpuMs = ThreadCpuMs();
-    const QModelIndex current = form.lb1->currentIndex();
-    a.steps = current.isValid() ? current.row() + 1 : a.steps;
     if (a.steps >= maxSteps && cncctl::IsShown(form.bStop0)) form.bStop0Click();
     if (!cncctl::IsShown(form.bStop0)) loop.quit();
   });
   clock.start();
   form.bAnimateClick();
+  shownRow = form.lb1->currentIndex().row();  // -1 while no line is current
   lastNs = clock.nsecsElapsed();
+  shownNs = lastNs;
   lastCpuMs = ThreadCpuMs();
   probe.start();
   loop.exec();
@@ -181,17 +218,62 @@
   return a;
 }
 
-void AnimationFigures() {
+// The run with the worst longest gap: a hang counts whichever repetition
+// met it. Its seconds stay 0 while no animation has run.
+TAnimation gWorstAnimation;
+
+// The value at `share` (0..1) of the sorted `values`, always one of them;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One animation per run; the time is the animation's own, without the
+// making and the listing of its program.
+void BM_Animation(benchmark::State& state) {
   // The first thousand lines: ten seconds at the timer's pace.
   constexpr int32_t kSteps = 1000;
   const std::vector<std::string> lines = cnc::bench::GenerateSurfacingProgram(kAnimatedLines);
-  cncctl::SetListing(gForm->lb1, &lines);
-  QApplication::processEvents();
-  const TAnimation a = Animate(kSteps);
-  cncctl::SetListing(gForm->lb1, nullptr);
+  for (auto _ : state) {
+    cncctl::SetListing(gForm->lb1, &lines);
+    QApplication::processEvents();
+    TAnimation a = Animate(kSteps);
+    cncctl::SetListing(gForm->lb1, nullptr);
+    state.SetIterationTime(a.seconds);
+    state.counters["line_median_ms"] = Quantile(a.lineMs, 0.5);
+    state.counters["line_p99_ms"] = Quantile(a.lineMs, 0.99);
+    state.counters["longest_gap_ms"] = a.longestGapMs;
+    if (a.longestGapMs >= gWorstAnimation.longestGapMs) gWorstAnimation = std::move(a);
+  }
+}
+BENCHMARK(BM_Animation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Prints nothing when the command line left the animation out.
+void PrintAnimationFigures() {
+  const TAnimation& a = gWorstAnimation;
+  if (a.seconds <= 0.0) return;
   std::printf("animation: %zu-line program, %d steps in %.1f s at the window's 10 ms timer; longest event-loop gap "
               "%.1f ms (%.1f ms of it this thread's processor time), %d gaps over 50 ms; goal no gap over 50 ms\n",
-              lines.size(), a.steps, a.seconds, a.longestGapMs, a.longestCpuGapMs, a.gapsOver50Ms);
+              kAnimatedLines, a.steps, a.seconds, a.longestGapMs, a.longestCpuGapMs, a.gapsOver50Ms);
+  // Twice the timer's period: the line missed at least one tick.
+  constexpr double kLateLineMs = 20.0;
+  const std::ptrdiff_t late =
+      std::count_if(a.lineMs.begin(), a.lineMs.end(), [](double ms) { return ms > kLateLineMs; });
+  std::printf("animation pace: a line stays %.1f ms (median), %.1f ms (99th percentile), %.1f ms (longest); "
+              "%td of %zu lines over %.0f ms; the longest gap ended at line %d\n",
+              Quantile(a.lineMs, 0.5), Quantile(a.lineMs, 0.99), Quantile(a.lineMs, 1.0), late, a.lineMs.size(),
+              kLateLineMs, a.longestGapLine);
+  // The same work early and late in the program: a step whose cost grows
+  // with the lines already shown tells here long before it hangs.
+  constexpr std::ptrdiff_t kEndLines = 100;
+  const std::vector<double>& work = a.lineWorkMs;
+  const std::ptrdiff_t n = std::min(kEndLines, std::ssize(work));
+  std::printf("animation work, processor time of a line's dearest event-loop turn (median): %.2f ms over the first "
+              "%td lines, %.2f ms over the last %td\n",
+              Quantile({work.begin(), work.begin() + n}, 0.5), n, Quantile({work.end() - n, work.end()}, 0.5), n);
 }
 
 }  // namespace
@@ -232,7 +314,7 @@
     std::printf("hover: %.3f ms per mouse move (goal under 1 ms), program lines redrawn: %s\n", gBestHoverS * 1e3,
                 gHoverDrewLines ? "yes" : "none");
   }
-  AnimationFigures();
+  PrintAnimationFigures();
   gForm = nullptr;
   form.reset();
   cncctl::SetModalHandler({});
